In the HelicopterArnold sequence, the close shot of the subject and the living zombie keeps the same tight eye offset however far apart the two are. As the gap grows, the subject drifts toward the edge of the picture. Widen the framing for distant pairs, within a sensible limit, and leave the framing of close pairs as it is.

When ZOMBIEHELI is alive, the shot puts the eye at p + (20, 120, -130) and looks at the point halfway between the subject and the zombie. The look point therefore moves away with the zombie while the eye stays near the subject. The comment there says both stay in view, but that depends on the distance between them. With the subject at the origin and the zombie at (400, 0, 0), the eye is at (20, 120, -130) and the look point is (200, 0, 0), which puts the subject about 52 degrees off the line of sight. That is probably outside the picture.

I scale the eye offset by the distance between the two divided by 200, never below 1. The look point is already proportional to that distance, so scaling the offset in step makes the whole triangle grow evenly. For a given direction to the zombie, the angles stay at their values for a distance of 200. In the example the factor is 2, the eye target becomes (40, 240, -260) and the subject is about 31 degrees off the line of sight. Moving the look point back toward the subject would need no extra room, but it would push the zombie out instead and give up the halfway aim.

The factor is capped at 3 so that a zombie very far away can't send the eye arbitrarily high and far back. At a distance of 800 the eye target is (60, 360, -390), and from 600 onward the angle opens again. At 200 or less the factor is exactly 1, so a zombie at (100, 0, 0) still gives the eye (20, 120, -130). The factor is continuous at both limits, so the eye target doesn't jump as the zombie walks across them.

The distance is three-dimensional, because the offset and the look point scale in all three axes. A test should pin down the unchanged eye target at distances of 100 and 200, the doubled offset at 400 and the tripled one at 800, with the look point halfway in each case. It should allow for whatever blending, sway and shake are applied to the target afterwards.

@@ -29,6 +29,11 @@
 // The eye starts at x 30 and reaches this after about 5.5 scaled seconds. The look point has no
 // such limit, so from then on the camera turns instead of travelling.
 constexpr float BRAD_DOLLY_MAX_EYE_X = 150.0f;
+// The close HelicopterArnold shot keeps its usual eye offset while the subject and the zombie are
+// at most this far apart. Beyond that the offset grows in proportion to their distance, up to the
+// given multiple.
+constexpr float ARNOLD_PAIR_DISTANCE = 200.0f;
+constexpr float ARNOLD_MAX_PULL_BACK = 3.0f;
 } // namespace
 
 using ShotKit::Named;
@@ -242,7 +247,14 @@
     CBaseEntity* pZombie = Named("ZOMBIEHELI");
     if (pZombie && pZombie->health > 0.0f)
     {
-        eye = p + CVector3D(20, 120, -130);
+        // The look point below moves off with the zombie, so the eye backs away at the same pace.
+        // The angle between the line of sight and the subject then stops growing, until the
+        // multiple reaches its limit.
+        const CVector3D gap = pZombie->position - p;
+        const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+        const float pullBack =
+            std::min(std::max(1.0f, distance / ARNOLD_PAIR_DISTANCE), ARNOLD_MAX_PULL_BACK);
+        eye = p + CVector3D(20, 120, -130) * pullBack;
         // Looks at the point halfway between the two, so both stay in view: at x 0 and x 100 it is
         // x 50.
         look = (p + pZombie->position) * 0.5f;
